The HD cache tests exercise eviction through the byte budget, but the cache also has a limit on its number of entries, and nothing checks that. Cover a full cache of small images: one more image should push out only the least recently used one.

The comment at the top of the file says that the cache keeps the most recently used images "within its budget", and TheLeastRecentlyUsedImagesGoBeyondTheBudget is the matching test. However, gl_hd_cache.h describes two limits: GL_HD_CACHE_ENTRIES, which is 256, and a standard byte budget of 128 MiB. A texture pack with many small images reaches the first limit long before the second, so a mistake in the entry limit could pass unnoticed.

I want a separate case that leaves the standard budget in force, so that only the entry count can cause an eviction. The image from answer_64 is 64 x 64 RGBA, which is 16384 bytes, so 256 of them take 4 MiB, far below 128 MiB. Lowering the budget with gl_hd_cache_set_budget would blur which limit is at work. I take the count from GL_HD_CACHE_ENTRIES rather than writing 256, so the case follows the constant if it changes.

The boundary needs a check on both sides. After keys 1 to 256 are drawn, the cache should hold 256 entries with no eviction, which catches a limit that is one too low. Key 1 is then drawn again before key 257, because without that step an implementation that drops the oldest upload would look the same as one that drops the least recently used image. With it, key 2 is the one that must go: gl_find_hd_texture answers 0 for key 2 and 1 for keys 1 and 257.

The counters complete the picture. The entry count stays at 256, evictions becomes 1, and uploads is 257, which also shows that drawing key 1 again uses the cached texture instead of uploading it a second time. A final gl_drain_errors check covers the replacement of a texture in a full cache. The opening comment has to mention the entry limit too, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // HD replacements on a real context: an image from the lookup drawn in
 // place of the native texels with the base texel's cut-out and STP,
 // images the GPU cannot take ignored for the native texels, and the cache
-// keeping the most recently used images within its budget.
+// keeping the most recently used images within its budget and entry limit.
 #include "tests/render_gl/draw/gl_color_scene.h"
 #include "tests/render_gl/gl_compare.h"
 #include "tests/render_gl/hd/hd_fakes.h"
@@ -117,6 +117,28 @@
     }
 }
 
+TEST_F(GlHdCache, TheLeastRecentlyUsedImageGoesBeyondTheEntryLimit) {
+    ASSERT_TRUE(start_opengl(1));
+    answer_64();
+    scene(true);   // key 1
+    const auto draw = [](u64 key) {
+        g_hd.key = key;
+        gp0({0x65000000u, xy(k_x, k_y), 4u << 8 | 8u, 32u << 16 | 32u});
+    };
+    for (i32 key = 2; key <= GL_HD_CACHE_ENTRIES; ++key) draw((u64)key);
+    EXPECT_EQ(gl_hd_cache_stats().entries, GL_HD_CACHE_ENTRIES);
+    EXPECT_EQ(g_hd.evictions, 0);
+    draw(1);   // leaves key 2 the least recently used
+    draw(GL_HD_CACHE_ENTRIES + 1);
+    EXPECT_EQ(gl_hd_cache_stats().entries, GL_HD_CACHE_ENTRIES);
+    EXPECT_EQ(g_hd.evictions, 1);
+    EXPECT_EQ(g_hd.uploads, GL_HD_CACHE_ENTRIES + 1);
+    i32 w = 0, h = 0;
+    EXPECT_EQ(gl_find_hd_texture(2, 1, &w, &h), 0);
+    for (const u64 key : {1, GL_HD_CACHE_ENTRIES + 1}) EXPECT_EQ(gl_find_hd_texture(key, 1, &w, &h), 1) << key;
+    EXPECT_FALSE(gl_drain_errors());
+}
+
 TEST_F(GlHdCache, TheLeastRecentlyUsedImagesGoBeyondTheBudget) {
     ASSERT_TRUE(start_opengl(1));
     answer_64();
